The hook benchmarks say how long an agent waits for a hook to exit, but not how soon the app has what the hook reports. A tool event is picked up only after the clock has stopped, and the permission benchmark waits for the question without reporting how long that took. Please measure both: the time from starting a hook until its event is on the app's main thread, for one hook and for several started together, and the time until the app has a permission question. In the new event measurement, events that never arrive should fail the benchmark, not pass as a fast result. Existing figures must keep their meaning.

The common loop in `timeRuns` starts a command, stops the clock when the process exits, records the wall and processor times, and only then calls `QCoreApplication::processEvents()`. The number it reports is therefore what the agent pays. The event that the hook sent is handled on the main thread inside that untimed `processEvents()` call, so the app's side of the exchange has no figure at all.

The permission benchmark has a similar gap. It already takes a time point called `asked` and turns the main loop until the request is waiting, but `asked` serves only the limit of 10000 milliseconds. The interval between the agent asking and the app having the question, which is what the user experiences as the delay before being asked, is measured in passing and thrown away.

An invented example shows the difference. Suppose a hook exits 6 ms after its start and its event reaches the main thread at 9 ms. The present lines record 6 and nothing else. The new arrival benchmark records 9 for the same hook, while the existing benchmarks that go through `timeRuns` still record 6, because that is still the right answer to their question.

The second weakness is that the present loop cannot tell whether anything arrived. It takes one pass through the pending events and moves on, so a hook that lost its event would look as good as one that delivered it, or better. An arrival measurement has to count events anyway, and so it can refuse to report success when some are missing.

I put the new timing in its own function, `timeArrival`. It sets `onRawEvent` to a handler that counts down from the number of hooks, starts all of them, and runs a `QEventLoop` until the count reaches zero. The header promises that the handler runs on the main thread for every event, so this is the moment at which the app can act on the event.

The permission benchmark polls with `processEvents(QEventLoop::AllEvents, 1)` in a loop, and I could copy that. That call returns when nothing is pending, so the loop keeps a processor busy. With several hooks started together, the benchmark itself would then compete with the processes it times. A blocking event loop sleeps until something happens, and a `QTimer` of ten seconds ends it when an event is lost. I use a local timer instead of a static single shot so that it goes away with each run and does not stay pending afterwards.

Nothing can quit the loop before it runs. The starts do not turn the main loop, so even an event that the watcher's socket side has already read is handed over only once `exec()` begins. The handler captures local variables by reference, so I clear `onRawEvent` as soon as the loop returns, before the function can leave any dangling reference behind.

The processes are reaped after the clock has been read. A hook may still be finishing when its event has arrived, and that tail belongs to the exit time, not to the arrival time. Reaping them all still matters, because `waitForExit` gives the processor time and no zombies should pile up over the iterations. For a burst, the processor figure is the sum over all the copies.

The comparison with the yardstick should be the same for both kinds of timing: run the command, run the yardstick, collect four series, report medians and ratios. Copying that loop would let the two drift apart. I therefore turn it into `timeAgainstBase`, which takes the timing of one run as a function, and `timeRuns` becomes a thin wrapper that passes `timeRun`. Its signature, including the default for `base`, stays as it is, so the existing benchmarks call it unchanged. Their timing function always returns a value, so the new error branches cannot affect them.

The timing function returns `std::optional<Run>`, where an empty value means that events were missing when the limit ran out. The loop then calls `SkipWithError` and breaks, with a separate message for the hooks and for the yardstick, so that the reader knows which side failed. Returning ten seconds as an ordinary sample would be worse, since a median can hide it completely.

`BM_EventArrival` covers both engines with 1, 4 and 16 hooks started together. For 4 hooks, `missing` goes from 4 to 0 and the loop quits on the fourth event; if only three arrive, `missing` stays at 1 and the benchmark reports an error. The yardstick also runs in the same number, because comparing sixteen hooks with one minimal client would mix the cost of the hook with the cost of the crowd. The watcher's limit of 16 connections applies per process and its overall default is 256, so sixteen separate hook processes should stay within both.

For the permission hook I add a counter, `asked_ms`, to the benchmark that already goes through the whole exchange, because a second benchmark would repeat all of its setup. The time point `asked` has to move before `home.start`, since today it is taken after the process has been spawned and the pipe end closed. The hook's command is also looked up by `hookCommand` inside the call to `start`, and that lookup probably reads the settings file. I fetch it once before the loop so that this work does not count as part of the hook.

If spawning takes 1 ms and the question is waiting 7 ms after that, a counter based on the present time point would show 7, while the new one shows 8, which is what the agent's user waits. The sample is stored only after a decision was delivered and the hook exited, so a failed wait does not enter the median. The existing `median_ms` of this benchmark still runs from the decision to the exit. The ten-second limit now also includes the spawn, which makes no practical difference.

What remains to be checked in a run is that the arrival benchmark finishes without an error for every combination of engine and hook count, which shows that each started hook brings its event to the main thread. The arrival time of one hook should also be plausible next to its exit time, although neither has to be the larger. I would not set a fixed bound on any figure, because the times depend on the machine; the ratio to the yardstick is the number to compare.

@@ -1,8 +1,10 @@
 // What a hook costs the agent that runs it: the commands the installer put in the agent's
 // settings, started as an agent starts them (through /bin/sh -c, no controlling terminal,
 // the payload on a pipe), with the compiled helper and with the Python fallback, while the
-// app listens, after it quit and after it crashed (a socket file that refuses). And how soon
-// a waiting permission hook exits once the app decides. Each reports the median of its runs
+// app listens, after it quit and after it crashed (a socket file that refuses). How soon the
+// app has what a hook reports: the events of tool calls, one or several at once, and the
+// question of a permission hook ("asked_ms"). And how soon a waiting permission hook exits
+// once the app decides. Each reports the median of its runs
 // as "median_ms"; those timed against a yardstick (a minimal compiled socket client, or the
 // user's own status line unwrapped) run it between their own runs and report its median as
 // "base_ms" and the ratio of the medians as "x_base"; "cpu_ms", "base_cpu_ms" and
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,9 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -220,7 +225,7 @@
 }
 
 struct Run {
-    double wall = 0;  ///< from the start to the exit, in milliseconds
+    double wall = 0;  ///< from the start to the exit, or to the arrival of the events, in milliseconds
     double cpu = 0;   ///< processor time, in milliseconds
 };
 
@@ -231,25 +236,67 @@
     return {millisecondsSince(start), cpu};
 }
 
-// Runs `command` once per iteration, timing it from its start to its exit; the app's main
-// loop turns between runs, as it would between events. With a `base` command, that runs
-// between the runs too, so that both see the same load of the machine; the processor times
-// are compared too, as they suffer less from a busy machine than the wall-clock times.
-void timeRuns(benchmark::State& state, const HookHome& home, const QString& command, const QByteArray& payload,
-              const QString& base = {})
+// Starts `count` copies of `command` at once and times them from the first start until the
+// app has had as many events on its main thread; the processor time is that of all copies
+// together. Nothing when the events did not all arrive within ten seconds.
+std::optional<Run> timeArrival(const HookHome& home, const QString& command, const QByteArray& payload, int count,
+                               int output)
+{
+    int missing = count;
+    QEventLoop loop;
+    home.watcher->onRawEvent = [&](const QString&, const QJsonObject&) {
+        if (--missing == 0)
+            loop.quit();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+
+    const Clock::time_point start = Clock::now();
+    std::vector<pid_t> hooks;
+    for (int i = 0; i < count; ++i)
+        hooks.push_back(home.start(command, payload, output));
+    loop.exec();  // sleeps between events, so that it takes no processor from the hooks
+    Run run{millisecondsSince(start), 0};
+
+    home.watcher->onRawEvent = nullptr;
+    for (const pid_t pid : hooks)
+        run.cpu += waitForExit(pid);
+    if (missing > 0)
+        return std::nullopt;
+    return run;
+}
+
+/// Times one run of a command whose output goes to `output`; nothing when its events got lost.
+using TimeOne = std::function<std::optional<Run>(const QString& command, int output)>;
+
+// Times `command` with `timeOne` once per iteration; the app's main loop turns between runs,
+// as it would between events. With a `base` command, that runs between the runs too, so that
+// both see the same load of the machine; the processor times are compared too, as they
+// suffer less from a busy machine than the wall-clock times.
+void timeAgainstBase(benchmark::State& state, const QString& command, const QString& base, const TimeOne& timeOne)
 {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<double> wall, cpu, baseWall, baseCpu;
     for (auto _ : state) {
-        const Run run = timeRun(home, command, payload, devNull);
-        wall.push_back(run.wall);
-        cpu.push_back(run.cpu);
-        state.SetIterationTime(run.wall / 1000);
+        const std::optional<Run> run = timeOne(command, devNull);
+        if (!run) {
+            state.SkipWithError("the hooks' events did not all reach the app");
+            break;
+        }
+        wall.push_back(run->wall);
+        cpu.push_back(run->cpu);
+        state.SetIterationTime(run->wall / 1000);
         QCoreApplication::processEvents();
         if (!base.isEmpty()) {
-            const Run baseRun = timeRun(home, base, payload, devNull);
-            baseWall.push_back(baseRun.wall);
-            baseCpu.push_back(baseRun.cpu);
+            const std::optional<Run> baseRun = timeOne(base, devNull);
+            if (!baseRun) {
+                state.SkipWithError("the yardstick's events did not all reach the app");
+                break;
+            }
+            baseWall.push_back(baseRun->wall);
+            baseCpu.push_back(baseRun->cpu);
             QCoreApplication::processEvents();
         }
     }
@@ -264,6 +311,25 @@
     }
 }
 
+// Runs `command` once per iteration, timing it from its start to its exit.
+void timeRuns(benchmark::State& state, const HookHome& home, const QString& command, const QByteArray& payload,
+              const QString& base = {})
+{
+    timeAgainstBase(state, command, base, [&](const QString& timed, int output) -> std::optional<Run> {
+        return timeRun(home, timed, payload, output);
+    });
+}
+
+// Runs `count` copies of `command` at once per iteration, timing them until the app has their
+// events; `base` runs in the same number.
+void timeArrivals(benchmark::State& state, const HookHome& home, const QString& command, const QByteArray& payload,
+                  int count, const QString& base)
+{
+    timeAgainstBase(state, command, base, [&](const QString& timed, int output) {
+        return timeArrival(home, timed, payload, count, output);
+    });
+}
+
 QString shellQuoted(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
@@ -336,7 +402,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
-// From the app's decision to the waiting hook's exit with the agent's answer printed.
+// From the start of hook.sh to its PostToolUse event on the app's main thread, for one hook
+// and for several at once, as agents working side by side start them.
+void BM_EventArrival(benchmark::State& state)
+{
+    HookHome home(Engine(state.range(0)));
+    home.setApp(Running);
+    timeArrivals(state, home, home.hookCommand("PostToolUse"), recordedPayload("PostToolUse"), int(state.range(1)),
+                 minimalClientCommand(home));
+}
+BENCHMARK(BM_EventArrival)
+    ->ArgNames({"python", "hooks"})
+    ->ArgsProduct({{Helper, Python}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// From the app's decision to the waiting hook's exit with the agent's answer printed;
+// "asked_ms" is the time before that, from the hook's start until the app has its question.
 void BM_DecisionToHookExit(benchmark::State& state)
 {
     HookHome home(Engine(state.range(0)));
@@ -346,7 +429,8 @@
         waiting = payload.value(QLatin1String("hook_request_id")).toString();
     };
     const QByteArray payload = recordedPayload("PermissionRequest");
-    std::vector<double> runs;
+    const QString command = home.hookCommand("PermissionRequest");
+    std::vector<double> runs, asks;
     for (auto _ : state) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -354,9 +438,9 @@
             break;
         }
         waiting.clear();
-        const pid_t pid = home.start(home.hookCommand("PermissionRequest"), payload, out[1]);
+        const Clock::time_point asked = Clock::now();
+        const pid_t pid = home.start(command, payload, out[1]);
         ::close(out[1]);
-        const Clock::time_point asked = Clock::now();
         while ((waiting.isEmpty() || !home.watcher->isWaiting(waiting)) && millisecondsSince(asked) < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const Clock::time_point start = Clock::now();
@@ -374,9 +458,11 @@
         const double elapsed = millisecondsSince(start);
         ::close(out[0]);
         runs.push_back(elapsed);
+        asks.push_back(std::chrono::duration<double, std::milli>(start - asked).count());
         state.SetIterationTime(elapsed / 1000);
     }
     reportMedian(state, runs);
+    state.counters["asked_ms"] = median(asks);
 }
 BENCHMARK(BM_DecisionToHookExit)
     ->ArgNames({"python"})
